Some launchers in the 系统维护 menu handle failure badly. If the desktop cannot open the existing manual, clicking the item does nothing and says nothing; the user should get an error that gives the file's path. When the operator permissions or the company information cannot be read, the database error appears but half-finished state stays behind: open lists, or company fields mixing new and old values. A failed read should leave those lists closed and the company fields untouched. With no operators, the permission window must not open over permissions read on an earlier visit.

The three handlers share one weakness: they deal with the step that succeeds and mostly ignore what remains when a step does not. N6Click checks that the manual exists and then calls QDesktopServices::openUrl without looking at its result. N11Click and N43Click run their reads under ui::guarded, which reports the error and returns false, and then they simply return. Whatever the read had opened or filled by that point stays as it was.

The manual is the plainest case. openUrl returns a bool, and false means that the desktop did not accept the request, for instance because no program is registered for htm files. The present code discards that value, so the user clicks and sees nothing at all. The missing-file case already has its own message, so the sensible companion is a second message in the same critical style. I include the path in native form, because a user who cannot open the file from the program can then find it by hand.

N11Click has two guarded steps. The first reopens ADODS_gzry, and the second closes ADOQ_czqx, binds czry and opens it again. If the second step fails, ADODS_gzry stays open although the window never appears. If the first step fails, ADOQ_czqx is not touched, so it keeps whatever an earlier visit left in it. Neither outcome is dramatic, but a launcher that gives up should not leave half of its data loaded in the data module.

The branch without operators matters more. When ADODS_gzry is empty, the handler shows the window before it reaches the line that closes ADOQ_czqx. If that query is still open from an earlier visit, the permission grid probably shows rows of an operator who no longer exists. Whether closing the window also closes the query would have to be checked in the window itself, but the launcher should not depend on it. I therefore close ADOQ_czqx at the start of the first step, before the operators are read. The second step then only has to bind and open.

N43Click copies each field into its edit as soon as it has read it. Reading an unknown column is an error in the query class, so suppose the table lacks 电子邮箱. Today Edit1 and Edit2 already hold the fresh name and telephone when the third read throws, while Edit3 to Edit5 keep their earlier text, and ADODS_list stays open on the company statement. With the new code the first two values sit in local strings when the third read throws. All five edits keep what they had, and the list is closed before the error is shown.

For the cleanup I want one small helper in an anonymous namespace rather than the same failure branch in three places. It takes the queries to close and the read itself, and it runs the read inside ui::guarded. On any exception it closes the queries and rethrows with a bare throw. The bare throw matters, because the exception keeps its own type and ui::guarded reports the same error as before. The user still gets one error message for a failed read, not two.

The code itself suggests a simpler alternative: closing the queries after ui::guarded has returned false. I decide against it because of the order of events. ui::guarded shows the error before it returns, so the lists would stay open for as long as the message is on screen. ADODS_list is a shared member whose statement is replaced before each use, and other code could run while the box is up. Closing inside the guarded call finishes the cleanup first. A scope guard would also run early enough, but a destructor is a poor place for a call that might itself throw, whereas a catch block copes with that.

I also consider putting the name of the failed list into the database message. That would mean building a new exception or showing a second box, and either could lose detail that the original error carries. The user has just clicked the menu item and knows which window was asked for, so I leave the wording of database errors alone.

The successful paths should look the same to a user. With operators present, ADOQ_czqx is closed a little earlier than before, and it is still closed before czry is bound, as the present comment requires. The company window still opens with the same five values, and ADODS_list is still closed before the window is shown. An empty company table still gives empty texts, because a query without a current row reads as null. The existing tests call N43Click and N11Click directly, and both keep their signatures.

Two comments need to follow the code. The one above N11Click says only that the window stays closed after a failure, and it should also say that neither list stays open. The one in N43Click describes fields being copied into the edits before the dataset is closed, which is no longer how it works.

Tests should pin down the failure states rather than only the absence of a window. For the company window, a table without 电子邮箱 should give one message, five unchanged edits and a closed ADODS_list. For the permissions, a failing second read should leave ADODS_gzry and ADOQ_czqx both closed, and an open ADOQ_czqx followed by a click with no operators should end with that query closed. The manual is harder to test, because a registered URL handler normally makes openUrl succeed, so that failure probably needs a platform without an opener.

@@ -15,9 +15,32 @@
 #include "ui/modal.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// ui::guarded for a launcher's reading: when it fails, the queries it works on are closed before
+// the error is shown, so that nothing half read stays open. The error itself goes on unchanged.
+bool readOrClose(std::initializer_list<data::Query*> queries, const std::function<void()>& read)
+{
+    return ui::guarded([&] {
+        try {
+            read();
+        } catch (...) {
+            for (data::Query* query : queries)
+                query->close();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void TmainForm::N6Click()
 {
@@ -28,7 +51,12 @@
         ui::message(QStringLiteral("操作手册不存在！"), ui::kHintCaption, QMessageBox::Critical);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    // The desktop may have no program for the file; the path lets the user open it by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+        ui::message(QStringLiteral("无法打开操作手册，请检查本机是否有打开 htm 文件的程序：\n%1")
+                        .arg(QDir::toNativeSeparators(manual)),
+                    ui::kHintCaption, QMessageBox::Critical);
+    }
 }
 
 void TmainForm::N8Click()
@@ -42,7 +70,7 @@
 }
 
 // Loads the operators, then the permissions of the operator in the current row, and shows the
-// window. If either guarded step fails, the window stays closed.
+// window. If either guarded step fails, the window stays closed and neither list stays open.
 void TmainForm::N11Click()
 {
     if (!CheckFunctionPermission(QStringLiteral("操作权限")))
@@ -50,7 +78,10 @@
     TzorvexDMForm& dm = *zorvexDMForm;
     TczszForm* window = app::forms().czszForm;
     bool any = false;
-    if (!ui::guarded([&] {
+    if (!readOrClose({&dm.ADODS_gzry}, [&] {
+            // Permissions read on an earlier visit go first, so that they are not shown when
+            // there are no operators any more.
+            dm.ADOQ_czqx.close();
             // Closing and opening again runs the query anew, so operators changed since the last
             // visit are seen.
             dm.ADODS_gzry.close();
@@ -64,10 +95,9 @@
         ui::showModal(window);
         return;
     }
-    if (!ui::guarded([&] {
-            // The query is closed before its parameter changes; czry takes the operator name from
-            // the row ADODS_gzry stands on.
-            dm.ADOQ_czqx.close();
+    if (!readOrClose({&dm.ADODS_gzry, &dm.ADOQ_czqx}, [&] {
+            // The query was closed above, before its parameter changes; czry takes the operator
+            // name from the row ADODS_gzry stands on.
             dm.ADOQ_czqx.bind(QStringLiteral("czry"), dm.ADODS_gzry.text(QStringLiteral("操作人员")));
             dm.ADOQ_czqx.open();
         }))
@@ -80,21 +110,31 @@
 {
     TuserinfoForm* window = app::forms().userinfoForm;
     data::Dataset& list = zorvexDMForm->ADODS_list;
-    // The dataset belongs to the data module and gets its statement replaced here. The five fields
-    // are copied into the edits before it is closed, and an error part way leaves the window
-    // unopened.
-    if (!ui::guarded([&] {
+    QString name;
+    QString phone;
+    QString mail;
+    QString site;
+    QString address;
+    // The dataset belongs to the data module and gets its statement replaced here. The edits are
+    // filled only after all five fields were read: an error part way leaves them as they were,
+    // the dataset closed and the window unopened.
+    if (!readOrClose({&list}, [&] {
             list.close();
             list.setSQL(QStringLiteral("select * from [用户信息]"));
             list.open();
-            window->Edit1->setText(list.text(QStringLiteral("用户名称")));
-            window->Edit2->setText(list.text(QStringLiteral("联系电话")));
-            window->Edit3->setText(list.text(QStringLiteral("电子邮箱")));
-            window->Edit4->setText(list.text(QStringLiteral("公司网址")));
-            window->Edit5->setText(list.text(QStringLiteral("联系地址")));
+            name = list.text(QStringLiteral("用户名称"));
+            phone = list.text(QStringLiteral("联系电话"));
+            mail = list.text(QStringLiteral("电子邮箱"));
+            site = list.text(QStringLiteral("公司网址"));
+            address = list.text(QStringLiteral("联系地址"));
             list.close();
         }))
         return;
+    window->Edit1->setText(name);
+    window->Edit2->setText(phone);
+    window->Edit3->setText(mail);
+    window->Edit4->setText(site);
+    window->Edit5->setText(address);
     ui::showModal(window);
 }
 
